The text round-trip test in the block pool tests takes only odd lengths from the pools in its first pass and reads each text only right after writing it. Cover every length from 0 to 99 both with and without pools, and catch texts damaged by later ones.

TextsOfEveryLengthRoundTrip claims to cover texts of every length, but its first loop chooses the source by `length % 2`. Odd lengths get `&pools` and even lengths get `nullptr`, so each length is tried from only one source. The second loop always passes `&pools`, but it uses `length / 3`, which never exceeds 33. As a result, the even lengths from 34 up never go through the pools in this test. Length 64 matters most here: with its terminator it needs 65 units, while the largest pool class holds 64, so it is the first length the pools must refuse.

The second weakness is when the texts are read. Each one is compared immediately after it is written, before any other block is cut. Every pooled block has the address of its pool in the 8 bytes in front of it, and that header is written when the block is cut from its chunk. If a text were one unit too long for its block, its terminator would land in the next header's place. The immediate read would still succeed, and the damage would only appear once the next block is taken.

I therefore allocate each length twice, once with `&pools` and once with `nullptr`, and compare all the texts again when the whole batch is written. The second loop gets the same late comparison, because its texts reuse pool memory. Merely swapping the parity would move the gap to the odd lengths, and a special case for 64 would leave the other even lengths out. The immediate comparisons stay, since they separate a bad write from later damage. I also let the letter vary with the length in the first loop, so that a text overwritten by its neighbour is less likely to look right.

For length 64, the present first loop calls `NewText` with `nullptr` and never asks the pools. In the new loop it is also requested with `&pools`, and both copies must still read as 64 letters at the end. For length 15, which exactly fills the smallest class with its terminator, the present loop uses only the pools, and the new one also makes a heap copy. In the late check, the two texts of a length sit at `2 * length` and `2 * length + 1`. In the second batch, index 0 belongs to length 99 and must read as 33 letters. The existing loops that free `texts` release the additional buffers too, because `FreeText` accepts buffers from either source.

@@ -116,9 +116,19 @@
     tabulon::TextPools pools;
     std::vector<char16_t*> texts;
     for (int length = 0; length < 100; ++length) {
-        const QString text(length, QChar(u'ж'));
-        texts.push_back(tabulon::NewText(text, length % 2 ? &pools : nullptr));
-        EXPECT_EQ(tabulon::ReadText(texts.back()), text);
+        const QString text(length, QChar(u'а' + length % 32));
+        // With the pools and without: 64 characters are the first length
+        // that no pool has room for.
+        for (tabulon::TextPools* from : {&pools, static_cast<tabulon::TextPools*>(nullptr)}) {
+            texts.push_back(tabulon::NewText(text, from));
+            EXPECT_EQ(tabulon::ReadText(texts.back()), text);
+        }
+    }
+    // Read again with all of them written: none ran into another's block.
+    for (int length = 0; length < 100; ++length) {
+        const QString text(length, QChar(u'а' + length % 32));
+        EXPECT_EQ(tabulon::ReadText(texts[size_t(2 * length)]), text) << length;
+        EXPECT_EQ(tabulon::ReadText(texts[size_t(2 * length + 1)]), text) << length;
     }
     // Freed buffers come back for shorter texts without what they held.
     for (char16_t* text : texts)
@@ -129,6 +139,8 @@
         texts.push_back(tabulon::NewText(text, &pools));
         EXPECT_EQ(tabulon::ReadText(texts.back()), text);
     }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(tabulon::ReadText(texts[size_t(i)]), QString((99 - i) / 3, QChar(u'q'))) << i;
     for (char16_t* text : texts)
         tabulon::FreeText(text);
 }
